The file-reading tests leave several promises of the reading interface unchecked. A wrong file length, a lost error number or a closed descriptor would pass as long as the message text is right. Reading the head of an open descriptor has no test of its own. Please cover these, along with bytes that are not text, a file of exactly the whole-file limit, a pipe named through /dev/fd, a link to a file, long streams cut at the limit, and the problem text for a folder or socket refused by name. Existing checks must stay.

ExpectRead is the common check for a read, and it compares four things: the outcome, the bytes, cut() and the text of ReadFailure. FileBytes carries more than that. The header promises that size is the file's whole length when the read is Ok, and that error holds errno for Missing and Unreadable and EISDIR for a folder. Callers can rely on both fields directly, so the tests should pin them directly.

The gap in size follows from how cut() is defined: it is true when size is greater than bytes.size(). For an uncut read of ten bytes, a size of 0 therefore satisfies the present checks just as well as the correct 10. For the ten-byte file read with a limit of 4, the bytes are "0123" and cut() must be true, so any size from 5 upwards passes. A reader that reported limit plus one instead of the real length would go unnoticed in that case.

The gap in error is similar. The text from ReadFailure is compared with the system's words, and the implementation probably derives those words from error. That is only an inference, however, and a test that sees the text alone does not check the number. A caller that branches on ENOENT or EISDIR needs the number itself.

I add an error member at the end of Expected, with a default of 0, so the shorter initialisers keep their meaning. ExpectRead compares the number only when the case names one. The header says nothing about error for a FIFO, a device or a socket, so demanding 0 there would test something that nobody promises. The cases for a missing file, a folder, a loop of links, a path below a file, a read error and a write-only descriptor each name their errno.

For size, ExpectRead can decide the uncut case alone: an Ok result that is not cut must have a size equal to the number of expected bytes. For a cut read the rule differs between files and streams, because a stream only promises a size above the limit. I therefore keep the exact length out of the shared helper. In the loop over ReadFileHead, each Ok case is a regular file, so comparing got.size with fs::file_size is right there. The "too large" case then demands 10, where the present lines accept 5.

The bytes in the present cases are printable characters and a newline. A reader that passed its buffer through a C string, or that translated line ends, could still satisfy them. I use one constant of seven bytes, with a NUL, a carriage return and line feed, 0xff and 0x1a, for both files and streams. If a reader stopped at the NUL, it would return the single byte "a", and the comparison with seven bytes would fail. The length has to be passed to the std::string constructor, because the literal would otherwise end at its own NUL.

The whole-file test checks a file one byte above kWholeFileLimit, which is the cut side of the boundary. The other side matters too: a file of exactly that length must count as whole. I shrink the same sparse file with fs::resize_file after the existing checks and read it again. The second read must hold kWholeFileLimit bytes, must not be cut and must give an empty ReadFailure. This needs no second file and no new way of creating one.

In the pipe test, the reading end is closed after ReadStreamOf and the result of close is ignored. The header says that the descriptor stays open, so that close must succeed. Checking that it returns 0 states the promise with no extra system call. If ReadStreamOf closed the descriptor itself, this close would normally fail with EBADF. I make the same check for the write-only descriptor, where the read fails, because an error path is a likely place for an unwanted close.

The header names a shell's <(command) as an input that ReadFileOrPipe accepts. Such an input arrives as a /dev/fd path to an anonymous pipe, which is not the same situation as a FIFO in a folder. Each stream case therefore also runs through "/dev/fd/" plus the number of the reading end. There is no race with a writer that finishes early: on Linux, opening an anonymous pipe again does not wait for a writer, and the bytes stay in the pipe while the test holds the original reading end. That end is closed before the Writer is joined, so a writer blocked on a full pipe gets EPIPE and stops.

A stream that is cut after a few bytes says little about a read made of many blocks. I add a test that writes at least 300000 bytes of numbered lines and reads them with limits of 4095, 65536, 65537 and 200000. A block that is lost, repeated or misplaced changes the numbers, whereas a run of one repeated letter would hide it. The prefix is compared with EXPECT_TRUE instead of EXPECT_EQ, so a failure does not print hundreds of thousands of characters. I leave out the wording of the "larger than" message, because how it words such sizes is not this test's concern.

The by-name test goes through ExpectRead only, so it does not look at ReadProblemText for a folder or socket that ReadFileOrPipe refuses. A small Case struct with a problemText member replaces the pair, which has no room for a third value. The folder must give its path followed by " is a folder, not a file", and the socket its path followed by " is a socket, not a regular file". The Ok and Missing cases must give an empty text, as the header says. I also add a link to the ten-byte file, which must read like the file itself. Following links is already necessary for a name such as /dev/stdin.

ReadHeadOf promises the first limit bytes from offset 0, whatever the position of the descriptor. The telling case moves the position to 6 in "0123456789" and asks for 4 bytes. The right answer is "0123", while a plain read from the current position would give "6789". With the position at 10, such a read would give nothing at all. A limit equal to the length, a limit above it and an empty file complete the cases that succeed.

When ReadHeadOf fails, it returns false and leaves the reason in errno. A write-only descriptor must give EBADF, and /proc/self/mem must give EIO, because nothing is mapped at its first byte. I copy errno into a local variable straight after the call, since a gtest assertion could change it before the comparison. I do not check the contents of bytes after a failure, because the header does not define them.

I considered a file without read permission, but a superuser can read it anyway, so the result would depend on who runs the tests. A block device is also left out, because no such path can be counted on everywhere. The cases I do add rest on the header's own words or on results that neighbouring checks already expect. They should therefore hold for the program as it stands, although they still have to be run.

@@ -32,13 +32,23 @@
   std::string bytes;
   std::string failure;
   bool cut = false;
+  int error = 0;  // FileBytes::error; 0 where none is promised (not compared)
 };
+
+// Bytes that reading as text would change or stop at.
+const std::string kRawBytes("a\0b\r\n\xff\x1a", 7);
 
 void ExpectRead(const FileBytes& got, const Expected& want, const std::string& label) {
   EXPECT_EQ(got.outcome, want.outcome) << label;
   EXPECT_EQ(got.bytes, want.bytes) << label;
   EXPECT_EQ(got.cut(), want.cut) << label;
   EXPECT_EQ(file_read::ReadFailure(got), want.failure) << label;
+  if (want.error != 0) {
+    EXPECT_EQ(got.error, want.error) << label;
+  }
+  if (want.outcome == Outcome::Ok && !want.cut) {
+    EXPECT_EQ(got.size, want.bytes.size()) << label;
+  }
 }
 
 // A Unix socket bound at `path` (closed at once: the name stays).
@@ -62,6 +72,7 @@
 TEST_F(FileReadTest, EachKindOfFileIsReadOrNamed) {
   test_support::WriteFile(dir_ / "ten", "0123456789");
   test_support::WriteFile(dir_ / "four", "abcd");
+  test_support::WriteFile(dir_ / "raw", kRawBytes);
   test_support::WriteFile(dir_ / "empty", "");
   fs::create_directory(dir_ / "folder");
   ASSERT_EQ(mkfifo(At("fifo").c_str(), 0644), 0);  // no writer: opening it to read would wait
@@ -79,26 +90,31 @@
       {"exactly the limit", At("four"), 4, {Outcome::Ok, "abcd", ""}, ""},
       {"empty", At("empty"), 4, {Outcome::Ok, "", ""}, ""},
       {"too large", ten, 4, {Outcome::Ok, "0123", "it is larger than 4 bytes", true}, ""},
-      {"missing", At("absent"), 64, {Outcome::Missing, "", "No such file or directory"}, ""},
-      {"folder", At("folder"), 64, {Outcome::NotAFile, "", "Is a directory"}, At("folder") + " is a folder, not a file"},
+      {"not text", At("raw"), 64, {Outcome::Ok, kRawBytes, ""}, ""},
+      {"missing", At("absent"), 64, {Outcome::Missing, "", "No such file or directory", false, ENOENT}, ""},
+      {"folder", At("folder"), 64, {Outcome::NotAFile, "", "Is a directory", false, EISDIR},
+       At("folder") + " is a folder, not a file"},
       {"FIFO", At("fifo"), 64, {Outcome::NotAFile, "", "it is a FIFO (named pipe), not a regular file"},
        At("fifo") + " is a FIFO (named pipe), not a regular file"},
       {"device", "/dev/zero", 64, {Outcome::NotAFile, "", "it is a device, not a regular file"},
        "/dev/zero is a device, not a regular file"},
       {"socket", At("socket"), 64, {Outcome::NotAFile, "", "it is a socket, not a regular file"},
        At("socket") + " is a socket, not a regular file"},
-      {"unreadable: a loop of links", At("loop"), 64, {Outcome::Unreadable, "", std::strerror(ELOOP)},
+      {"unreadable: a loop of links", At("loop"), 64, {Outcome::Unreadable, "", std::strerror(ELOOP), false, ELOOP},
        At("loop") + " cannot be read: " + std::strerror(ELOOP)},
-      {"unreadable: below a file", ten + "/x", 64, {Outcome::Unreadable, "", std::strerror(ENOTDIR)},
+      {"unreadable: below a file", ten + "/x", 64, {Outcome::Unreadable, "", std::strerror(ENOTDIR), false, ENOTDIR},
        ten + "/x cannot be read: " + std::strerror(ENOTDIR)},
       // Opens as a regular file; reading its first byte fails (nothing is mapped there).
-      {"unreadable: a read error", "/proc/self/mem", 64, {Outcome::Unreadable, "", std::strerror(EIO)},
+      {"unreadable: a read error", "/proc/self/mem", 64, {Outcome::Unreadable, "", std::strerror(EIO), false, EIO},
        std::string("/proc/self/mem cannot be read: ") + std::strerror(EIO)},
   };
   for (const Case& c : cases) {
     const FileBytes got = file_read::ReadFileHead(c.path, c.limit);
     ExpectRead(got, c.want, c.label);
     EXPECT_EQ(file_read::ReadProblemText(c.path, got), c.problemText) << c.label;
+    if (got.outcome == Outcome::Ok) {
+      EXPECT_EQ(got.size, fs::file_size(c.path)) << c.label;  // the whole length, cut or not
+    }
   }
 }
 
@@ -115,6 +131,13 @@
   EXPECT_EQ(got.bytes.size(), file_read::kWholeFileLimit);
   EXPECT_EQ(got.size, file_read::kWholeFileLimit + 1);
   EXPECT_EQ(file_read::ReadFailure(got), "it is larger than 64 MiB");
+
+  fs::resize_file(big, file_read::kWholeFileLimit);  // exactly the limit: whole
+  const FileBytes full = file_read::ReadWholeFile(big);
+  EXPECT_EQ(full.outcome, Outcome::Ok);
+  EXPECT_EQ(full.bytes.size(), file_read::kWholeFileLimit);
+  EXPECT_FALSE(full.cut());
+  EXPECT_EQ(file_read::ReadFailure(full), "");
 }
 
 // A pipe holding `text`, written by a thread of its own, as the reader of `fd` sees it.
@@ -161,6 +184,7 @@
   };
   const Case cases[] = {
       {"short", "keys\n", 64, {Outcome::Ok, "keys\n", ""}},
+      {"not text", kRawBytes, 64, {Outcome::Ok, kRawBytes, ""}},
       {"exactly the limit", "abcd", 4, {Outcome::Ok, "abcd", ""}},
       {"empty", "", 4, {Outcome::Ok, "", ""}},
       {"more than the limit", "0123456789", 4, {Outcome::Ok, "0123", "it is larger than 4 bytes", true}},
@@ -180,8 +204,35 @@
     {
       Writer writer([&ends] { return ends[1]; }, c.text);
       ExpectRead(file_read::ReadStreamOf(ends[0], c.limit), c.want, "pipe, " + c.label);
+      EXPECT_EQ(close(ends[0]), 0) << "left open by the read, " << c.label;
+    }
+    // By the name a shell gives a <(command).
+    ASSERT_EQ(pipe(ends), 0);
+    {
+      Writer writer([&ends] { return ends[1]; }, c.text);
+      const std::string name = "/dev/fd/" + std::to_string(ends[0]);
+      ExpectRead(file_read::ReadFileOrPipe(name, c.limit), c.want, "/dev/fd, " + c.label);
       close(ends[0]);
     }
+  }
+}
+
+TEST_F(FileReadTest, ALongStreamIsCutExactlyAtTheLimit) {
+  std::signal(SIGPIPE, SIG_IGN);  // the writer is still writing when the reader stops
+  // Numbered lines, so that a block lost, repeated or out of place shows.
+  std::string text;
+  for (int line = 0; text.size() < 300000; ++line) text += std::to_string(line) + "\n";
+  const std::size_t limits[] = {4095, 65536, 65537, 200000};
+  for (const std::size_t limit : limits) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Writer writer([&ends] { return ends[1]; }, text);
+    const FileBytes got = file_read::ReadStreamOf(ends[0], limit);
+    EXPECT_EQ(close(ends[0]), 0) << limit;
+    EXPECT_EQ(got.outcome, Outcome::Ok) << limit;
+    EXPECT_EQ(got.bytes.size(), limit);
+    EXPECT_TRUE(got.bytes == text.substr(0, limit)) << limit;  // EXPECT_EQ would print it all
+    EXPECT_GT(got.size, limit);
   }
 }
 
@@ -189,21 +240,85 @@
   test_support::WriteFile(dir_ / "ten", "0123456789");
   fs::create_directory(dir_ / "folder");
   MakeSocket(dir_ / "socket");
-  const std::pair<std::string, Expected> cases[] = {
-      {At("ten"), {Outcome::Ok, "0123", "it is larger than 4 bytes", true}},
-      {"/dev/null", {Outcome::Ok, "", ""}},  // a character device is read as a stream
-      {At("absent"), {Outcome::Missing, "", "No such file or directory"}},
-      {At("folder"), {Outcome::NotAFile, "", "Is a directory"}},
-      {At("socket"), {Outcome::NotAFile, "", "it is a socket, not a regular file"}},
-  };
-  for (const auto& [path, want] : cases) ExpectRead(file_read::ReadFileOrPipe(path, 4), want, path);
+  fs::create_symlink("ten", dir_ / "link");
+  struct Case {
+    std::string path;
+    Expected want;
+    std::string problemText;  // ReadProblemText
+  };
+  const Case cases[] = {
+      {At("ten"), {Outcome::Ok, "0123", "it is larger than 4 bytes", true}, ""},
+      {At("link"), {Outcome::Ok, "0123", "it is larger than 4 bytes", true}, ""},  // as the file it leads to
+      {"/dev/null", {Outcome::Ok, "", ""}, ""},  // a character device is read as a stream
+      {At("absent"), {Outcome::Missing, "", "No such file or directory", false, ENOENT}, ""},
+      {At("folder"), {Outcome::NotAFile, "", "Is a directory", false, EISDIR},
+       At("folder") + " is a folder, not a file"},
+      {At("socket"), {Outcome::NotAFile, "", "it is a socket, not a regular file"},
+       At("socket") + " is a socket, not a regular file"},
+  };
+  for (const Case& c : cases) {
+    const FileBytes got = file_read::ReadFileOrPipe(c.path, 4);
+    ExpectRead(got, c.want, c.path);
+    EXPECT_EQ(file_read::ReadProblemText(c.path, got), c.problemText) << c.path;
+  }
 }
 
 TEST_F(FileReadTest, AStreamThatCannotBeReadSaysWhy) {
   const int fd = open(At("written").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);  // open for writing only
   ASSERT_GE(fd, 0);
-  ExpectRead(file_read::ReadStreamOf(fd, 4), {Outcome::Unreadable, "", std::strerror(EBADF)}, "write-only");
-  close(fd);
+  ExpectRead(file_read::ReadStreamOf(fd, 4), {Outcome::Unreadable, "", std::strerror(EBADF), false, EBADF},
+             "write-only");
+  EXPECT_EQ(close(fd), 0);  // left open by the read that failed
+}
+
+TEST_F(FileReadTest, TheHeadOfAnOpenFileIsReadFromItsStart) {
+  test_support::WriteFile(dir_ / "ten", "0123456789");
+  test_support::WriteFile(dir_ / "empty", "");
+  struct Case {
+    std::string label, name;
+    off_t position;  // of the descriptor before the read
+    std::size_t limit;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"a part", "ten", 0, 4, "0123"},
+      {"positioned further on", "ten", 6, 4, "0123"},
+      {"positioned at the end", "ten", 10, 4, "0123"},
+      {"exactly the limit", "ten", 0, 10, "0123456789"},
+      {"less than the limit", "ten", 0, 64, "0123456789"},
+      {"empty", "empty", 0, 4, ""},
+  };
+  for (const Case& c : cases) {
+    const int fd = open(At(c.name).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << c.label;
+    ASSERT_EQ(lseek(fd, c.position, SEEK_SET), c.position) << c.label;
+    std::string bytes;
+    EXPECT_TRUE(file_read::ReadHeadOf(fd, c.limit, bytes)) << c.label;
+    EXPECT_EQ(bytes, c.want) << c.label;
+    close(fd);
+  }
+}
+
+TEST_F(FileReadTest, AHeadThatCannotBeReadLeavesTheReasonInErrno) {
+  struct Case {
+    std::string path;
+    int flags, error;
+  };
+  const Case cases[] = {
+      {At("written"), O_WRONLY | O_CREAT, EBADF},
+      {"/proc/self/mem", O_RDONLY, EIO},  // nothing is mapped at its first byte
+  };
+  for (const Case& c : cases) {
+    const int fd = open(c.path.c_str(), c.flags | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << c.path;
+    std::string bytes;
+    errno = 0;
+    const bool ok = file_read::ReadHeadOf(fd, 4, bytes);
+    const int error = errno;  // before anything else can change it
+    EXPECT_FALSE(ok) << c.path;
+    EXPECT_EQ(error, c.error) << c.path;
+    close(fd);
+  }
 }
 
 }  // namespace
